A debugging page on "/dap/" is not told when the debugger goes away. Its WebSocket stays open and silent, and the handler's thread stays occupied until the page happens to send something, although the relay is documented to close the socket at once.

The relay should end as soon as either side ends, including when output can no longer reach the page or a write to the debugger is stuck at that moment. Output already received from the debugger should still go out first. The page should see close code 1000 when the debugger closed its connection normally and 1011 when that connection broke.

The relay has two loops. A thread called fromDebugger receives debugger output and sends it to the page, and the handler's own thread reads page messages and writes them to the debugger. The two are coupled in only one direction. When the handler's loop ends, it shuts the TCP connection down, and that wakes the other thread's recv. When the fromDebugger thread ends, it only sets debuggerEnded, and a flag wakes nobody.

The handler's thread spends most of its time inside web::readMessage, waiting for the page. It looks at debuggerEnded only after readMessage has returned a message. A debug page sends when the user does something, so after the debugger exits the page may stay quiet for a long time. During that time the socket looks healthy to the page, and a worker and a descriptor stay taken. The declaration of proxyDAP promises that the end of the debugger's side closes the socket at once, so the code falls short of its own contract.

There is a second consequence. The relay count decides which closing handler ends the leftover adapter. A relay that is finished in all but name still counts, so a later page that closes is probably not the last one by that count, and its adapter would then live on until the silent page speaks or leaves.

Take a concrete case. The debugger writes 100 bytes and closes its connection. Today recv returns 100, the page gets one binary message, the next recv returns 0, the loop breaks and debuggerEnded becomes true. Nothing else happens: readMessage keeps waiting, and the join is not reached. With the new code the same 100 bytes go out first, then the 0 from recv becomes RelayEnd::debuggerClosed, the thread closes the session with 1000, and the reader wakes and leaves its loop.

The present condition also merges three different events: n equal to 0, n below 0, and a failed socket.send. They call for different endings. An orderly end of output deserves a normal close. A broken connection, for example a recv that returns -1 with ECONNRESET because the debugger was killed with unread input, deserves 1011, so that the page can tell a lost debugger from a finished one. A failed send to the page deserves no close frame at all, because that frame could stall as long as the send did. WebSocketSession offers abort for exactly this situation.

So I separate receiving from ending. forwardOutput runs the receive loop and returns the cause, and endPage turns a cause into close or abort. Both session calls may come from any thread and do not wait for a send that a peer holds up, so calling them from the fromDebugger thread is safe while the handler's thread sits in readMessage. The session itself is still alive at that point, because proxyDAP joins the thread before it returns.

One alternative is to give the handler's thread a poll over both descriptors and drop the extra thread. I decide against it, because readMessage reads whole messages and answers control frames itself, so readiness of the raw descriptor is not the same as a message being available. Another is to wake the reader periodically and let it check the flag. That adds a delay and a timer where close already wakes the reader directly.

The opposite direction needs care too. The handler's thread can be blocked inside sendAll when the debugger has stopped reading. If the fromDebugger thread ends at that moment, say because the page can no longer be reached, ending the WebSocket does not help a thread that is stuck on the TCP side. The thread therefore also shuts the TCP connection down before it ends the page. The blocked send then fails, sendAll returns false and the loop ends. A second shutdown on the same descriptor later is harmless, since its result is ignored.

Once each side can end the other, one real end produces several apparent ones. If the page leaves, the shutdown makes recv return 0, which on its own looks like a debugger that closed normally. If the debugger goes, readMessage stops returning messages, which looks like a page that left. I need the first cause, not the last, so recordEnd uses compare_exchange_strong from RelayEnd::none and every later cause is ignored. Each side records its cause before it wakes the other, which is what makes that order reliable.

This matters most when the page ends the session itself. readMessage has by then answered the close frame or sent its own code, such as 1009 for a message over the limit. The handler's thread records pageLeft before its shutdown, so the fromDebugger thread finds that cause and endPage does nothing. If both ends happen at the same instant and debuggerClosed wins, close may be called on a session that is already closing, but that call is specified to send its frame only once.

A failed write to the debugger is recorded as debuggerFailed, because a page message was lost. The handler's thread then shuts the connection down and joins. On Linux, recv still hands out bytes that were already queued before the shutdown, so forwardOutput can pass on the debugger's last output before it sees 0. That 0 would be debuggerClosed, but the cause recorded earlier stands, and the page gets 1011 after the remaining output.

The existing rule that a message arriving after the debugger's end is not forwarded should stay. readMessage may still return a message that was complete before the close took effect. The check therefore remains ahead of sendAll, now as a comparison with RelayEnd::none. The comment beside it has to change, since such a message no longer brings the relay to its end; it is merely dropped.

The signatures stay as they are, and the "/dap/" route calls debugDAP exactly as before. What changes on the wire is only how and when the WebSocket ends. Binary messages still carry at most dapReadBuffer bytes, and page messages are still limited by dapMessageLimit. The page script may react to a close code differently from silence, so its reconnect behaviour still has to be checked against 1000 and 1011.

Tests should use a fake debugger on a loopback socket. One sends some bytes, closes, and expects the page to receive those bytes and then 1000 without having sent anything. One resets the connection, which a zero SO_LINGER does, and expects 1011. A third lets the page close first and checks that proxyDAP returns and that no second close frame follows. A fourth fills the debugger's receive buffer so that sendAll blocks, then breaks the page's socket while output is flowing, and expects proxyDAP to return.

@@ -3,8 +3,9 @@
  * authorization, reads the port under the service's lock and connects to the debugger before it
  * accepts the WebSocket, so a failure in any of these steps still gets a plain HTTP status. The
  * relay then runs one extra thread for debugger output, while the handler's own thread forwards
- * page messages. A relay count under the same lock decides which closing handler ends the leftover
- * adapter.
+ * page messages. Whichever side ends first, its thread wakes the other one, and the close code
+ * tells the page whether the debugger closed its connection or lost it. A relay count under the
+ * same lock decides which closing handler ends the leftover adapter.
  */
 #include "workspace/debug.h"
 
@@ -36,6 +37,22 @@
 
 namespace {
 
+// What ended a relay.
+enum class RelayEnd {
+  none,             // both sides are still served
+  debuggerClosed,   // the debugger ended its output in order
+  debuggerFailed,   // the debugger's connection broke
+  pageLeft,         // readMessage gave no further message
+  pageUnreachable,  // a send to the page failed; its reader may still wait
+};
+
+// Keeps the first cause only: the end of one side makes the other side's calls fail too, and
+// those failures must not be taken for the cause.
+void recordEnd(std::atomic<RelayEnd>& end, RelayEnd cause) {
+  RelayEnd expected = RelayEnd::none;
+  end.compare_exchange_strong(expected, cause);
+}
+
 // A blocking TCP connection to 127.0.0.1:port made within limit, or -1.
 int connectLoopback(int port, std::chrono::milliseconds limit) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -63,6 +80,19 @@
   return fd;
 }
 
+// Sends the debugger's output to the page until one of the two ends, and tells how it ended.
+RelayEnd forwardOutput(web::WebSocketSession& socket, int connection) {
+  std::string buf(dapReadBuffer, '\0');
+  for (;;) {
+    ssize_t n = ::recv(connection, buf.data(), buf.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return RelayEnd::debuggerFailed;
+    if (n == 0) return RelayEnd::debuggerClosed;
+    if (!socket.send(std::string_view(buf.data(), static_cast<size_t>(n)), WebSocket::FRAME_BINARY))
+      return RelayEnd::pageUnreachable;
+  }
+}
+
 bool sendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -73,27 +103,47 @@
   return true;
 }
 
+// Ends the page's side as the cause asks; close and abort both wake a reader that still waits
+// for the page's next message.
+void endPage(web::WebSocketSession& socket, RelayEnd cause) {
+  switch (cause) {
+    case RelayEnd::debuggerClosed:
+      return socket.close(WebSocket::WS_NORMAL_CLOSE);
+    case RelayEnd::debuggerFailed:
+      return socket.close(WebSocket::WS_UNEXPECTED_CONDITION);
+    case RelayEnd::pageUnreachable:
+      // A close frame could stall as long as the send that has just failed.
+      return socket.abort();
+    case RelayEnd::pageLeft:  // the reader is done, and readMessage has sent what was due
+    case RelayEnd::none:
+      return;
+  }
+}
+
 }  // namespace
 
 void proxyDAP(web::WebSocketSession& socket, int connection) {
-  std::atomic<bool> debuggerEnded{false};
+  std::atomic<RelayEnd> end{RelayEnd::none};
   std::thread fromDebugger([&] {
-    std::string buf(dapReadBuffer, '\0');
-    for (;;) {
-      ssize_t n = ::recv(connection, buf.data(), buf.size(), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || !socket.send(std::string_view(buf.data(), static_cast<size_t>(n)), WebSocket::FRAME_BINARY))
-        break;
-    }
-    debuggerEnded = true;
+    recordEnd(end, forwardOutput(socket, connection));
+    // The handler's thread may be blocked on either side: the shutdown wakes it from sendAll,
+    // the end of the page's side from readMessage.
+    ::shutdown(connection, SHUT_RDWR);
+    endPage(socket, end.load());
   });
 
   std::string message;
-  // A message that comes after the debugger's end ends the relay; asked after forwarding, the
-  // end that message itself brought about would be taken for it.
   while (web::readMessage(socket, message, dapMessageLimit) == web::ReadResult::message) {
-    if (debuggerEnded || !sendAll(connection, message)) break;
+    // A message read after the relay's end has nobody left to take it.
+    if (end.load() != RelayEnd::none) break;
+    if (!sendAll(connection, message)) {
+      recordEnd(end, RelayEnd::debuggerFailed);
+      break;
+    }
   }
+  // Recorded before the shutdown, whose effect on recv looks like a debugger that closed. It
+  // changes nothing when another cause ended the loop.
+  recordEnd(end, RelayEnd::pageLeft);
   ::shutdown(connection, SHUT_RDWR);
   // The shutdown above wakes a recv that still blocks; without it this join could wait for ever.
   // The thread uses this function's locals by reference and must end before they do.
